The storage tests for UString run almost entirely on ASCII text, and the shared check looks at bytes, byte count, terminator and inline or heap form, but not at size(). A heap text that reports a wrong UTF-16 length after a copy, a move, an assignment or an append would go unnoticed. Please run the length-driven tests with two-byte characters too, at the same exact byte lengths, and check the UTF-16 length alongside the bytes. Also cover a heap text that goes from ASCII to other characters and back, and replacements that cross the inline limit. Keep the existing checks.

ExpectText is the check that most of these tests go through. It compares view(), utf8_size(), the terminator and the form, and none of these says anything about size(), which counts UTF-16 code units. A text can therefore have perfect bytes and still report a wrong length.

This matters for a storage test in particular. UString computes its UTF-16 length on demand with an ASCII fast path, and the private function that installs a heap block takes an ascii argument. So the heap form probably remembers whether its bytes are ASCII, and every operation that makes, copies, extends or refills a block has to keep that memory right. It is part of the stored state, just like the pointer and the byte count.

The present inputs cannot expose a mistake there. Bytes() cycles through 'a' to 'z', so for its texts the UTF-16 length equals the byte count. If a copy or a move wrongly treated a block as ASCII, the constructor test would still pass, because for those letters the wrong assumption gives the right answer.

The one length-driven test that does leave ASCII is the adoption test, and its text is built from GetParam() / 2 two-byte characters. For length 23 that is 11 characters, or 22 bytes, which is the same inline text as for length 22. The first heap length, 23 bytes, is therefore never adopted with characters beyond ASCII.

I make the kind of character a second parameter of the UStringLength fixture. The alternative that the adoption test suggests is a loop over two texts inside each test. That would nest the assignment test's existing loop one level deeper, and someone adding a test would have to remember to write the loop. With the parameter, every test that calls Bytes() gets both kinds, and a failing instance concerns a single text.

The text beyond ASCII needs the exact length asked for, otherwise the lengths around the limit lose their meaning. I start it with 'a', add two-byte characters while two bytes still fit, and finish with 'b' if one byte is left. Length 22 gives 'a', ten two-byte characters and 'b'. Length 23 gives 'a' and eleven two-byte characters. Both have 12 UTF-16 units, but the first is inline and the second must be on the heap.

The leading letter has a second purpose. The self-append test appends the first 3 bytes of the text to itself, and a text made only of two-byte characters would be cut in the middle of one. With 'a' in front, 3 bytes are one letter and one whole character. Malformed UTF-8 would make the expected unit count a matter of interpretation, and these tests should not pin that down. The smallest lengths work too: 0 stays empty, and 1 is just "a".

The expected count has to come from the test itself. Comparing with size() of another UString, as the adoption test does, only shows that two host texts agree. A small function that counts bytes which are not continuation bytes, and adds one more for each lead byte of 0xF0 or above, is enough for well-formed UTF-8. I keep the comparison in the adoption test as well, since adopting and copying should give the same answer. Its comment has to change, because 16 bytes of the new text are 9 characters instead of 8.

Some tests deliberately leave the form open, because a destination that held 50 bytes may keep its block for a short text. They cannot use ExpectText, so today they compare only view(). I split the check in two: ExpectContent covers bytes, byte count, terminator and UTF-16 length, and ExpectText calls it and then checks the form. The assignment test can then check the full content of its copied and assigned texts without claiming anything about the form.

The assignment test also needs a destination that is on the heap and not ASCII. Its two starting texts, "short" and fifty 'x', are both ASCII, so they can show a destination that wrongly stays ASCII but not one that wrongly keeps counting as something else. I add a third starting text of 52 bytes, a two-byte character followed by fifty letters. Together with the new parameter, every assignment then runs from ASCII to other characters and the other way round.

Repeated changes to one object deserve a test of their own. Forty letters 'h' take 40 bytes and 40 units. After a two-byte character is appended, the text has 42 bytes and must report 41 units, with U+017E at index 40. After a character beyond U+FFFF, which takes four bytes and two units, it must report 43, with the surrogates 0xD83D and 0xDE00 at indices 41 and 42. The same test then assigns the forty letters again, and also clears the text and refills it, because a length left over from earlier bytes could survive either step.

replace_all is documented to work in place, so it can also move a text across the limit. Twelve letters 'x' are inline. When each becomes a two-byte character, the text has 24 bytes and must be on the heap, while its UTF-16 length stays 12. Replacing them back gives the twelve letters again. After that second step I check only the content, since the text may keep its block. I don't pass the text itself as an argument of replace_all, because its documentation promises nothing about that case.

For the instantiation, Combine with Values and Bool runs each of the fifteen lengths with both kinds of text. The length list itself stays as it is, so each ASCII case that runs today still runs. The generated instances get different numbers, which would matter only to someone who filters by instance number. The tuple parameter needs the standard tuple header.

The individual units are compared inside EXPECT_TRUE rather than EXPECT_EQ, so the tests don't depend on how the test library prints char16_t. All of the new expectations follow from the documented meaning of size(), operator[] and replace_all, so they should hold for the host as it stands. If one fails, that points to a real fault in the stored state and not to an expectation that needs loosening.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <zavrel/memory/CppMemory.hpp>
 #include <zavrel/text/UString.hpp>
@@ -19,23 +20,52 @@
     return s.utf8_str() >= object && s.utf8_str() < object + sizeof s;
 }
 
-// Checks the text in four ways: bytes, byte count, terminator and form. The form must follow from
-// the length alone: exactly kInlineCapacity bytes are inline, one more is on the heap. Tests that
-// leave the form open compare view() instead.
-void ExpectText(const UString& s, const std::string& expected) {
+// The UTF-16 length of well-formed UTF-8, counted without the host: every character has one byte
+// that is not a continuation byte, and a four-byte character takes two units.
+std::size_t Utf16Units(const std::string& utf8) {
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++units;
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
+}
+
+// Checks what must hold in either form: bytes, byte count, terminator and UTF-16 length. Tests
+// that leave the form open use this one.
+void ExpectContent(const UString& s, const std::string& expected) {
     EXPECT_EQ(s.view(), expected);
     EXPECT_EQ(s.utf8_size(), expected.size());
     EXPECT_EQ(s.utf8_str()[expected.size()], '\0') << "NUL terminator";
+    EXPECT_EQ(s.size(), Utf16Units(expected)) << "UTF-16 length";
+}
+
+// Checks the content and the form. The form must follow from the length alone: exactly
+// kInlineCapacity bytes are inline, one more is on the heap.
+void ExpectText(const UString& s, const std::string& expected) {
+    ExpectContent(s, expected);
     EXPECT_EQ(IsInline(s), expected.size() <= UString::kInlineCapacity) << expected.size();
 }
 
-class UStringLength : public ::testing::TestWithParam<std::size_t> {
+// The parameters are the length in bytes and whether the text goes beyond ASCII.
+class UStringLength : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {
 protected:
     std::string Bytes() const {
+        const auto [length, beyondAscii] = GetParam();
         std::string text;
+        if (beyondAscii) {
+            // One letter, then two-byte characters, then a second letter if a byte is left: 22
+            // and 23 bytes both hold 12 characters. The letter in front lets a test cut after 3
+            // bytes without splitting a character.
+            if (length > 0) text.push_back('a');
+            while (text.size() + 2 <= length) text += "\xc5\xbe";
+            if (text.size() < length) text.push_back('b');
+            return text;
+        }
         // The letters cycle through the alphabet, so a shifted or cut copy differs from the
         // original; 30 bytes end in 'd', since 29 % 26 is 3.
-        for (std::size_t i = 0; i < GetParam(); ++i)
+        for (std::size_t i = 0; i < length; ++i)
             text.push_back(static_cast<char>('a' + i % 26));
         return text;
     }
@@ -72,35 +102,31 @@
 // A block the host allocated becomes the text itself, or is copied inside the object and
 // released when short; either way the text behaves as any other (the leak checker watches).
 TEST_P(UStringLength, AnAdoptedHostBlockIsTheTextOrIsReleased) {
-    std::string beyondAscii;
-    // A two-byte character repeated for half the length: 15 gives 7 characters in 14 bytes, while
-    // 0 and 1 give an empty text.
-    for (std::size_t i = 0; i < GetParam() / 2; ++i) beyondAscii += "\xc5\xbe";
-    for (const std::string& text : {Bytes(), beyondAscii}) {
-        // The test never frees this block: AdoptHostText takes it over whether the text ends up
-        // inline or not.
-        auto* block = static_cast<char*>(SM_alloc(text.size() + 1));
-        std::memcpy(block, text.c_str(), text.size() + 1);
-        UString adopted = UString::AdoptHostText(block, text.size());
-        ExpectText(adopted, text);
-        if (!IsInline(adopted)) {
-            EXPECT_EQ(adopted.utf8_str(), block);
-        }
-        // size() counts characters, not bytes, so 16 bytes of the second text must count as 8
-        // here, as they do in a text built by copying.
-        EXPECT_EQ(adopted.size(), UString(text.c_str()).size());
-        // The block has room for the text and its terminator only, so an adopted block cannot take
-        // even one more byte in place.
-        adopted.append("!");
-        ExpectText(adopted, text + "!");
-    }
+    const std::string text = Bytes();
+    // The test never frees this block: AdoptHostText takes it over whether the text ends up
+    // inline or not.
+    auto* block = static_cast<char*>(SM_alloc(text.size() + 1));
+    std::memcpy(block, text.c_str(), text.size() + 1);
+    UString adopted = UString::AdoptHostText(block, text.size());
+    ExpectText(adopted, text);
+    if (!IsInline(adopted)) {
+        EXPECT_EQ(adopted.utf8_str(), block);
+    }
+    // size() counts characters here, not bytes, so the 16 bytes beyond ASCII must count as 9, as
+    // they do in a text built by copying.
+    EXPECT_EQ(adopted.size(), UString(text.c_str()).size());
+    // The block has room for the text and its terminator only, so an adopted block cannot take
+    // even one more byte in place.
+    adopted.append("!");
+    ExpectText(adopted, text + "!");
 }
 
 TEST_P(UStringLength, AssignmentsBetweenEveryPairOfForms) {
     const std::string bytes = Bytes();
-    // The destination starts with 5 or 50 bytes, so each length of the suite replaces both a short
-    // and a long text.
-    for (const std::string& before : {std::string("short"), std::string(50, 'x')}) {
+    // The destination starts with 5, 50 or 52 bytes, so each length of the suite replaces a short
+    // text, a long ASCII text and a long text beyond ASCII.
+    for (const std::string& before : {std::string("short"), std::string(50, 'x'),
+                                      "\xc5\xbe" + std::string(50, 'x')}) {
         UString copied(before.c_str());
         copied = UString(bytes.c_str());
         ExpectText(copied, bytes);
@@ -108,14 +134,14 @@
         UString assigned(before.c_str());
         const UString source(bytes.c_str());
         assigned = source;
-        // Only the bytes are compared: a destination that held 50 bytes may keep its block for a
-        // short text.
-        EXPECT_EQ(assigned.view(), bytes);
-        EXPECT_EQ(source.view(), bytes);
+        // The form is left open: a destination that held 50 bytes may keep its block for a short
+        // text.
+        ExpectContent(assigned, bytes);
+        ExpectContent(source, bytes);
 
         UString viaAssign(before.c_str());
         viaAssign.assign(bytes.c_str());
-        EXPECT_EQ(viaAssign.view(), bytes);
+        ExpectContent(viaAssign, bytes);
 
         UString moved(before.c_str());
         UString from(bytes.c_str());
@@ -139,8 +165,9 @@
 // Neighbouring lengths such as 14 to 16 and 22 to 24 show a limit that is off by one, and 1000
 // lies far beyond.
 INSTANTIATE_TEST_SUITE_P(AroundTheInlineLimit, UStringLength,
-                         ::testing::Values(0, 1, 14, 15, 16, 21, 22, 23, 24, 30, 31, 32, 44, 45,
-                                           1000));
+                         ::testing::Combine(::testing::Values(0, 1, 14, 15, 16, 21, 22, 23, 24, 30,
+                                                              31, 32, 44, 45, 1000),
+                                            ::testing::Bool()));
 
 TEST(UStringStorage, AppendCrossesTheInlineLimitByteByByte) {
     UString s;
@@ -164,6 +191,44 @@
     EXPECT_EQ(s, "");
     s.append("after clear");
     EXPECT_EQ(s, "after clear");
+}
+
+TEST(UStringStorage, Utf16LengthFollowsAHeapTextOutOfAsciiAndBack) {
+    const std::string letters(40, 'h');
+    UString s(letters);
+    ExpectText(s, letters);
+    // One two-byte character after the 40 letters makes 42 bytes but only 41 units.
+    s.append("\xc5\xbe");
+    ExpectText(s, letters + "\xc5\xbe");
+    EXPECT_EQ(s.size(), 41u);
+    EXPECT_TRUE(s[40] == u'\u017e');
+    // A character beyond U+FFFF takes four bytes and two units, a surrogate pair.
+    s.append("\xf0\x9f\x98\x80");
+    EXPECT_EQ(s.size(), 43u);
+    EXPECT_TRUE(s[41] == 0xD83D);
+    EXPECT_TRUE(s[42] == 0xDE00);
+    // Neither assign nor clear may leave the length of the earlier bytes behind.
+    s.assign(letters);
+    ExpectContent(s, letters);
+    s.append("\xc5\xbe");
+    s.clear();
+    ExpectContent(s, "");
+    s.append(letters);
+    ExpectContent(s, letters);
+}
+
+TEST(UStringStorage, ReplacingCharactersCrossesTheInlineLimit) {
+    // 12 letters are inline, while 12 two-byte characters take 24 bytes and need the heap.
+    const std::string letters(12, 'x');
+    std::string characters;
+    for (int i = 0; i < 12; ++i) characters += "\xc5\xbe";
+    UString s(letters);
+    ExpectText(s, letters);
+    s.replace_all("x", "\xc5\xbe");
+    ExpectText(s, characters);
+    s.replace_all("\xc5\xbe", "x");
+    // The form is left open: the shortened text may keep its block.
+    ExpectContent(s, letters);
 }
 
 TEST(UStringStorage, AssignFromAViewOfItself) {
